The test helpers that build input arrays and read results back handle only part of the numeric classes. A column asked for as, say, uint16 or int64 comes out without its values and without any complaint, and an array that is not single is read back as if it were double, so integer arrays give meaningless numbers. A test can then pass or fail for the wrong reason. Building, `values` and `bits` should work for every real numeric class, and a class that is not numeric should end in a `std::invalid_argument` naming the class. Results for single and double must not change.

The helpers decide the element type in three separate places, and the three do not agree. `make_column` has a chain of five comparisons: single, double, int32, uint8 and int16. `values` and `bits` know only single, and treat everything else as double. So an int32 column can be built but cannot be read back, and a uint16 column cannot even be filled.

The gap in `make_column` is quiet. The chain has no final `else`, so for int8, uint16, uint32, int64 or uint64 the loop runs over every index and writes nothing. The test receives an array of the right class and length that holds whatever `make_numeric` left there, most likely zeros. If that test then expects a module to refuse the class, it still passes, but if it expects the numbers to be used, the failure points at the module and not at the helper. The present code gives no hint of this.

The gap on the reading side is just as quiet. Take an int64 array that holds the single element 1. `values` takes the double branch, interprets the bit pattern of the integer 1 as a double, and returns about 4.9e-324. For `bits`, take an int16 array holding 1, 2, 3 and 4: the first copy of eight bytes packs all four elements into one word, 0x0004000300020001, and the later words start at the wrong offsets, because the step is eight bytes while the elements are two bytes wide. The modules' own images are single or double, so this does not affect the usual reading of outputs. However, tests also call `bits` on an input array to compare it with the result, and inputs are where other classes occur.

I could extend each of the three places with more branches, but that would repeat a list of ten classes three times, and the existing disagreement shows how such lists drift apart. Instead I want the mapping from class to C++ type in one function, `with_elements`. It switches on `mxGetClassID` and calls a generic lambda with a pointer of the right element type. The headers already rely on inline constexpr variables, so the language version is at least C++17, and generic lambdas are available. The three helpers then contain only what differs between them: writing, widening, and copying bits.

The function passes a typed pointer, and not just a type tag, because each of the three uses needs the data pointer anyway. It also means the class is taken from the array itself. In `make_column` the array has just been created with `id`, so the class is the one that was asked for. The conversion there stays a plain cast from double to the element type, as in the present branches, so a fractional value still loses its fraction in an integer class: 2.7 becomes 2. A value outside the range of the integer type remains the caller's responsibility, exactly as it is for int32 and uint8 today.

For anything outside the ten numeric classes, the switch throws `std::invalid_argument` with the class number in the text. Returning zeros or guessing double would keep the problem that I am trying to remove. For building, `make_numeric` runs first and may already refuse such a class in its own way. It is still worth checking that no test builds a column of a non-numeric class through these helpers, since such a test would now see the exception. The other numeric classes that are ignored today get real values instead, and that is the purpose of the work.

`bits` needs one more piece, because the word it copies into must be as wide as the element. I choose an unsigned integer type by size with `unsigned_of` and assign it to the 64-bit result, which zero-extends it. Copying the narrow element directly into the `uint64_t` would give the same result only on a little-endian machine. For single, the chosen type is `uint32_t`, as now, so 1.0f still gives 0x3f800000, and for double it is `uint64_t`, so all eight bytes are kept. Zero extension also applies to signed integers: an int8 of -1 gives 0xff, not a word full of ones. I add that to the comment because sign extension would be an easy assumption to make.

`values` returns doubles, so 64-bit integers above 2^53 can be rounded when widened. The return type is part of the interface that tests use, and a test that needs exact large integers can compare `bits`, which keeps every bit of them. For single and double, the same elements are read and converted in the same way as before, so comparisons of module images get the same numbers.

With the new code, a uint16 column built from 3 holds 3, `values` on it returns 3.0, and `bits` returns 3. The int64 array holding 1 reads back as 1.0, and the int16 array holding 1, 2, 3 and 4 gives four separate words with those values. An empty array still gives an empty vector, because each loop is bounded by the vector's size.

A test should build a column in each of the ten classes from a few small whole numbers and check that `values` returns the same numbers. It should also pin 1.0f as 0x3f800000, an int8 of -1 as 0xff, and the difference between 0.0 and -0.0 in `bits`. Reading a char array made with `make_string` should throw `std::invalid_argument`. The signatures stay as they are, so existing tests compile without change.

@@ -2,13 +2,15 @@
  * Builds a module's ten input arrays from plain numbers, runs the module on them and turns the
  * image it returns into vectors a test can compare. Modules are loaded on first use and shared by
  * later calls in the process. Sinograms come from a seeded generator, so a repeated call gives the
- * same data.
+ * same data. Arrays can be of any real numeric class; another class throws std::invalid_argument.
  */
 #include "module_call.h"
 
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 
 namespace testing_support {
 
@@ -25,15 +27,37 @@
 
 namespace {
 
+// Calls f with the array's data as a pointer to its element type. This is the one place that maps
+// a class to a C++ type; a class that is not numeric is a mistake in the test, so it throws.
+template <class F>
+void with_elements(const mxArray* a, F f) {
+    switch (mxGetClassID(a)) {
+        case mxDOUBLE_CLASS: return f(embedded::data<double>(a));
+        case mxSINGLE_CLASS: return f(embedded::data<float>(a));
+        case mxINT8_CLASS: return f(embedded::data<int8_t>(a));
+        case mxUINT8_CLASS: return f(embedded::data<uint8_t>(a));
+        case mxINT16_CLASS: return f(embedded::data<int16_t>(a));
+        case mxUINT16_CLASS: return f(embedded::data<uint16_t>(a));
+        case mxINT32_CLASS: return f(embedded::data<int32_t>(a));
+        case mxUINT32_CLASS: return f(embedded::data<uint32_t>(a));
+        case mxINT64_CLASS: return f(embedded::data<int64_t>(a));
+        case mxUINT64_CLASS: return f(embedded::data<uint64_t>(a));
+        default: throw std::invalid_argument("not a numeric class: " + std::to_string(int(mxGetClassID(a))));
+    }
+}
+
+// The unsigned integer type of the given width in bytes (1, 2, 4 or 8).
+template <size_t width>
+using unsigned_of = std::conditional_t<width == 1, uint8_t,
+                    std::conditional_t<width == 2, uint16_t,
+                    std::conditional_t<width == 4, uint32_t, uint64_t>>>;
+
 embedded::array_ptr make_column(const std::vector<double>& v, mxClassID id) {
     auto a = embedded::make_numeric(id, {v.size(), 1});
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (id == mxSINGLE_CLASS) embedded::data<float>(a.get())[i] = float(v[i]);
-        else if (id == mxDOUBLE_CLASS) embedded::data<double>(a.get())[i] = v[i];
-        else if (id == mxINT32_CLASS) embedded::data<int32_t>(a.get())[i] = int32_t(v[i]);
-        else if (id == mxUINT8_CLASS) embedded::data<uint8_t>(a.get())[i] = uint8_t(v[i]);
-        else if (id == mxINT16_CLASS) embedded::data<int16_t>(a.get())[i] = int16_t(v[i]);
-    }
+    with_elements(a.get(), [&](auto* to) {
+        using T = std::remove_pointer_t<decltype(to)>;
+        for (size_t i = 0; i < v.size(); ++i) to[i] = T(v[i]);
+    });
     return a;
 }
 
@@ -62,24 +86,23 @@
 
 std::vector<double> values(const mxArray* a) {
     std::vector<double> v(mxGetNumberOfElements(a));
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = mxGetClassID(a) == mxSINGLE_CLASS ? double(embedded::data<float>(a)[i]) : embedded::data<double>(a)[i];
+    with_elements(a, [&](const auto* from) {
+        for (size_t i = 0; i < v.size(); ++i) v[i] = double(from[i]);
+    });
     return v;
 }
 
 std::vector<uint64_t> bits(const mxArray* a) {
     std::vector<uint64_t> b(mxGetNumberOfElements(a));
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (mxGetClassID(a) == mxSINGLE_CLASS) {
-            uint32_t u;
-            std::memcpy(&u, embedded::data<float>(a) + i, 4);
-            // Zero-extended, so 1.0f gives 0x3f800000; unlike ==, comparing bits tells 0.0 from
-            // -0.0 and matches identical NaNs.
+    with_elements(a, [&](const auto* from) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            unsigned_of<sizeof(*from)> u;
+            std::memcpy(&u, from + i, sizeof(u));
+            // Zero-extended, so 1.0f gives 0x3f800000 and an int8 of -1 gives 0xff; unlike ==,
+            // comparing bits tells 0.0 from -0.0 and matches identical NaNs.
             b[i] = u;
-        } else {
-            std::memcpy(&b[i], embedded::data<double>(a) + i, 8);
         }
-    }
+    });
     return b;
 }
 
